Colours written as rgb() are misread in two ways. In the border and background shorthands, a blank inside the parentheses cuts the colour into pieces. It is then lost, and a loose piece can even be taken for a width or another colour. Elsewhere, components are read by their digits alone, so 100% counts as 100, -20 as 20 and 12.5 as 125.

Please make rgb() colours with blanks work in these shorthands. Percentages should scale to 255, negatives should count as 0, and fractions should round to the nearest whole. Plain integer components must read as they do today, and text with an unclosed parenthesis must split as before.

There are two separate causes behind one symptom, namely that an ordinary rgb() colour comes out wrong. The first is in SplitWords, which ends a word at any blank outside quotes and knows nothing about parentheses. The second is in the rgb( branch of ParseColor, which collects digits until a comma or a closing parenthesis and ignores every other character. Both need fixing, because a colour that survives the splitting still has to be read correctly.

For the first cause, take the value "rgb(255, 128, 0)" passed through SplitWords. Today it yields three words: "rgb(255,", "128," and "0)". ParseColor receives the first one, stores a single component at the comma, finds n below 3 and returns false. The other two words are no colours either, so the colour simply disappears. With the parenthesised part kept together there is one word, and ParseColor gives 0xFF8000.

Blanks next to the parentheses are worse than a lost colour. "1px solid rgb( 255, 0, 0 )" contains the loose word "0" today, and the border reader probably accepts a bare number as a width, which would overwrite the 1px. Similarly, "rgb( 255 , 0 , 0)" leaves the loose word "255", which the bare hex fallback for three digits would read as 0x225555. Keeping the function whole means that these pieces never reach a reader on their own.

I want this in SplitWords and not in the individual shorthand readers. Its loop already has the right idea for quotes, and a parenthesised argument list is the same kind of protected text. Rejoining words later would have to be repeated in each reader that accepts a colour. Stripping blanks from the value beforehand would create new text, whereas the comment above SplitWords says that its words must remain views into the original and that ApplyFont depends on this. Moving the index past the closing parenthesis keeps the words as plain views.

An unclosed parenthesis needs some care. If it swallowed the rest of the value, words after it that are understood today would vanish. I therefore record the position just after the last ')' once, before the loop, and jump only from a '(' that lies before that position. When there is no ')', rfind returns npos, adding one wraps to 0, and no jump ever happens, so such text splits as it does now. Knowing that a ')' lies ahead also guarantees that find succeeds. Because each search moves the index to what it found, a long run of '(' does not cause repeated scans of the whole text.

The jump goes to the first ')' and does not count nesting. The rgb() form does not nest, so a depth counter would bring no benefit here, and it would raise the unclosed case again at each level. A parenthesis inside quotes is still left alone, because the new branch is taken only when q is 0. The grouping applies to any parenthesised text, not just to rgb(, so a word standing loosely inside other parentheses stops being read by itself as well. That seems right, since such a word is an argument and not a part of the shorthand.

For the second cause, the present digit loop turns "rgb(50%, 50%, 50%)" into 50 for each component, which is 0x323232, a dark grey. It should be half of 255. A minus sign is skipped, so -20 becomes 20, and a decimal point is skipped too, so 12.5 becomes 125. I move the reading of one component into a small helper, ColorPart, and leave ParseColor to find the separators. The helper works in thousandths with int arithmetic. For 50% it holds 50000, scales that to 127500, and rounds to 128, so the same input gives 0x808080.

ParseLength looks like a candidate for reuse, since it already reads numbers and percentages. However, it cuts fractions down to whole units, and it fails on an unknown unit, while the present component loop skips characters that it does not know. Using it would lose precision for percentages and would also change results for sloppy input. The helper keeps the lenient skipping.

The whole part is still capped after each digit, now at 255000 thousandths, so long digit runs cannot overflow and 300 still ends as 255. A percentage is capped at the same figure, which lies well above 100%, so the final limit of 255 settles it. Digits beyond the third decimal place add nothing, because their weight has reached 0. An empty component still counts as 0, and fewer than three components are still refused.

A test should pin down the spaced colour in both the border and the background shorthand, including blanks right inside the parentheses together with an explicit border width. It should also cover 100%, 50%, a negative and a fractional component, plus 300 and an empty component to hold the present results. The layout code also passes attribute colours such as bordercolor to ParseColor, so those gain the same component reading. One more case should place a known word after an unclosed parenthesis and check that it is still read.

@@ -45,6 +45,37 @@
     return true;
   }
   return false;
+}
+
+// Reads one component of rgb(): a number or a percentage of 255, rounded to the nearest whole and
+// kept within 0 to 255. Characters without a meaning here are skipped, and a component without
+// digits counts as 0.
+int ColorPart(std::u16string_view part) {
+  part = Trim(part);
+  if (!part.empty() && part.front() == u'-') return 0;
+  // The value is held in thousandths; place is the weight of the last digit read after the point.
+  int milli = 0, place = 1000;
+  bool point = false, percent = false;
+  for (char16_t c : part) {
+    if (c >= u'0' && c <= u'9') {
+      int d = c - u'0';
+      if (point) {
+        // From the fourth decimal on, place is 0 and the digit adds nothing.
+        place /= 10;
+        milli += d * place;
+      } else {
+        // Clamping after each digit keeps long digit runs from overflowing: 300 goes 3, 30, 255.
+        milli = std::min(milli * 10 + d * 1000, 255000);
+      }
+    } else if (c == u'.') {
+      point = true;
+    } else if (c == u'%') {
+      percent = true;
+    }
+  }
+  // 50% is 50000 thousandths, which become 127500 and round to 128.
+  if (percent) milli = milli * 255 / 100;
+  return std::min((milli + 500) / 1000, 255);
 }
 
 struct NamedColor {
@@ -65,7 +96,10 @@
 // The words are views into s, not copies: s must outlive them, and ApplyFont relies on this to
 // compute a word's offset.
 std::vector<std::u16string_view> SplitWords(std::u16string_view s) {
-  // Blank-separated words; quoted parts stay whole.
+  // Blank-separated words; quoted parts and parenthesised ones, as in "rgb(1, 2, 3)", stay whole.
+  // parenEnd is the position after the last ')', or 0 without one, as npos + 1 wraps around. A '('
+  // from there on is never closed and counts as an ordinary character.
+  const size_t parenEnd = s.rfind(u')') + 1;
   std::vector<std::u16string_view> out;
   size_t i = 0;
   while (i < s.size()) {
@@ -78,6 +112,8 @@
     while (i < s.size() && (q || !IsSpace(s[i]))) {
       if (q && s[i] == q) q = 0;
       else if (!q && (s[i] == u'"' || s[i] == u'\'')) q = s[i];
+      // A ')' is known to follow, so find succeeds and the word goes on after it.
+      else if (!q && s[i] == u'(' && i < parenEnd) i = s.find(u')', i);
       ++i;
     }
     out.push_back(s.substr(start, i - start));
@@ -350,20 +386,12 @@
   if (lower.size() > 4 && lower.substr(0, 4) == u"rgb(") {
     int parts[3] = {0, 0, 0};
     size_t n = 0;
-    // -1 means no digit since the last separator; such a part counts as 0.
-    int cur = -1;
-    for (size_t i = 4; i < lower.size() && n < 3; ++i) {
-      char16_t c = lower[i];
-      if (c >= u'0' && c <= u'9') {
-        int d = (cur < 0 ? 0 : cur) * 10 + (c - u'0');
-        // Clamping after each digit caps a part at 255 and keeps long digit runs from overflowing:
-        // 300 goes 3, 30, 255.
-        cur = d > 255 ? 255 : d;
-      }
-      else if (c == u',' || c == u')') {
-        parts[n++] = cur < 0 ? 0 : cur;
-        cur = -1;
-      }
+    // start is the first character after the last separator.
+    size_t start = 4;
+    for (size_t i = start; i < lower.size() && n < 3; ++i) {
+      if (lower[i] != u',' && lower[i] != u')') continue;
+      parts[n++] = ColorPart(std::u16string_view(lower).substr(start, i - start));
+      start = i + 1;
     }
     // A part is stored only at its ',' or ')', so "rgb(1,2,3" without the closing parenthesis is
     // refused.
